The table of playlist operations can only describe lists in which every record is readable. A damaged record between good ones has to be planted by hand as raw JSON, so the table has no row for setActive, add, update or the getActive repair on such a list. A mistake there could lose user data unnoticed. Let the short list notation express an unreadable record as "b!". Cover these operations, setEnabled and remove with it, and include a list with several damaged records. The tests should check that damaged records stay unchanged and in place, and that reported positions count them.

The short notation is what makes these tests cheap to write. An entry gives a letter, a star for active and a dash for disabled, parse() turns the entries into playlists and describe() turns playlists back into text. There is no entry for a record that is stored but cannot be read, and that state matters a great deal, because the service keeps the whole list under one preference key.

At present malformedRecordInTheMiddle gets into that state by hand. It stores "a*,c", parses the stored text, inserts an object whose isActive is the text "yes" at index 1, and writes the dump back through Preferences. That is fine for one case, but repeating it for each operation would bury the interesting part, so the operations table has no such rows.

The worst property of the present notation is that it accepts a stray mark silently. parse() removes only the star and the dash, so "b!" becomes an ordinary, readable playlist with the id pl_b!, the name B! and the password pw_b!. describe() would print it as "b!" again. A row that looks like a test of damaged data would therefore pass while testing a healthy playlist with an odd id, so the mark needs a real meaning.

I give it one. An entry with "!" stands for a record with that letter's id and a text in isActive, which is the same damage the existing case uses and which that case already shows to be skipped on reading. Keeping this one kind of damage means I rely on no new assumption about what the reader rejects. A small helper builds the record, so planting it and recognising it later share one definition.

parse() then has to leave these entries out, because its result is a list of PlaylistConfig and an unreadable record has no such form. This is also convenient for expectations, since describe(parse(text)) gives what a read should return. For "a,b!,c*" it gives "a,c*", and for a text without the mark it gives the same text back, so the existing rows are compared with the same value as before.

store() keeps going through saveAll() for the readable playlists, so their passwords still reach the keyring the way the service puts them there. The damaged records are inserted into the stored text afterwards. Walking the entries from left to right is enough to get the indexes right: when entry i is reached, all records before it are in place. For "a*,b!,c" the saved array holds a and c, and pl_b goes in at index 1, which is the layout the existing case builds by hand. A state without the mark returns early and is stored as it is now.

The alternative is to keep the notation as it is and write one more test per operation with raw JSON. I reject that because the table already holds the before, operation and after structure that these cases need. I also do not want to pass damaged records through saveAll(), since it takes PlaylistConfig values and cannot carry them.

Reading back through the service cannot prove that a damaged record survived, because the service skips it. I therefore add describeStored(), which reads the stored JSON directly and writes it in the same notation. It prints the mark only when the record equals the planted one exactly. If an operation replaced the text in isActive or dropped a key, the entry would lose its mark and the comparison would show the difference as text. The flags are compared as JSON values and not converted to bool, so an altered record gives a readable mismatch and not a type exception.

Take setActive of pl_c on "a*,b!,c". With the present helpers pl_b is a healthy playlist and the stored list contains nothing damaged. With the new ones, the stored text must read "a,b!,c*" afterwards, while the list returned by the service must read "a,c*". If the operation saved just the playlists it could read, the stored text would be "a,c*" and the first comparison would fail.

checkPasswordsKept() needs a change too, as it runs after every row. It looks up record["config"]["password"] on a const record, and the planted record has no config. Access to a missing key through the const operator is not allowed in nlohmann::json, so the helper must skip such a record. I skip it only when it equals the planted one, and not whenever config is absent, because a readable playlist that lost its config should still be noticed. The second loop goes over what the service returns and needs no change.

Positions belong in the table as well. PositionedPlaylist is documented as carrying the position in the stored list, with unreadable records keeping theirs. After each operation I can therefore take every returned position, look up that entry in the expected text and compare it with the playlist described alone. For "b!,c*" the single result must have position 1, since index 0 holds the damaged record. I compare the number of results too, because a loop over an empty answer would otherwise pass.

The new rows cover setActive, setEnabled, add, update, remove, and getActive both with an active playlist and with none. In the repair row, "b!,c,d" must become "b!,c*,d" and answer c, so the first readable playlist is chosen and not the first record. I leave two questions out: whether a damaged record counts towards the limit of ten, and what setActive does with the id of a damaged record. Neither is settled by the documented behaviour, and a test should not fix an answer by accident.

One damaged record per list still leaves room for an error in the order, so a separate case uses "a!,b*,c!,d,e!", with damage at the start, between playlists and at the end. It activates d, adds f, disables f and removes d. An added playlist goes behind the last stored record, which gives "a!,b,c!,d*,e!,f", and the removal must end in "a!,b*,c!,e!,f-". Disabling f and not b keeps the takeover free of the question whether a disabled playlist would be passed over.

The existing malformed case can use the notation for its setup and keep its checks, with the planted record still available under the name bad for comparison. The comments on store() and at the top need adjusting, because damaged records no longer come only from raw JSON. The comparison of the stored text comes before the read through all(), so that it shows what the operation itself wrote. The one thing I rely on beyond the existing checks is that all operations treat unreadable records alike, which the comment on PositionedPlaylist supports.

@@ -2,9 +2,10 @@
  * Checks how PlaylistManager stores, changes and repairs the playlist list, and how it splits each
  * record between the preferences, which hold an empty password, and the keyring, which holds the
  * real one. Most cases write a list in a short notation such as "a*,b-", run an operation and
- * compare the list read back in the same notation. Others write raw JSON into Preferences to plant
- * old or damaged data. Overlapping calls are started without waiting for each other, and a failing
- * keyring is tried in a child process that runs this same program.
+ * compare the list read back in the same notation, where "b!" stands for a record that cannot be
+ * read. Others write raw JSON into Preferences to plant old or damaged data. Overlapping calls are
+ * started without waiting for each other, and a failing keyring is tried in a child process that
+ * runs this same program.
  */
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -38,13 +39,30 @@
     return p;
 }
 
+// The entries of the short notation, one for each stored record. Empty parts are skipped, so ""
+// gives an empty list and not one nameless playlist.
+QStringList entries(const QString& state) { return state.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The record behind "b!": it has the id pl_b but cannot be read, because its isActive is a text
+// where a bool belongs.
+Json unreadable(const QString& letter)
+{
+    const QString id = QStringLiteral("pl_") + letter;
+    Json record = Json::object();
+    record["id"] = id.toStdString();
+    record["isActive"] = "yes";
+    return record;
+}
+
 // Turns the short notation into playlists: "a*,b-" gives pl_a active and enabled, then pl_b
-// inactive and disabled. Empty parts are skipped, so "" gives an empty list and not one nameless
-// playlist.
+// inactive and disabled. Unreadable entries are left out, just as a read through the service
+// leaves them out.
 QList<PlaylistConfig> parse(const QString& state)
 {
     QList<PlaylistConfig> list;
-    for (QString s : state.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString s : entries(state)) {
+        if (s.endsWith(QLatin1Char('!')))
+            continue;
         const bool active = s.contains(QLatin1Char('*'));
         const bool enabled = !s.contains(QLatin1Char('-'));
         // The marks must go before playlist() is called, or they would become part of the id, the
@@ -72,6 +90,30 @@
 // ordered type keeps the keys in their stored order when a test writes the result back.
 Json storedJson() { return Json::parse(storedText().toStdString()); }
 
+QString letterOf(const Json& record)
+{
+    return QString::fromStdString(record["id"].get<std::string>()).mid(3);
+}
+
+// The stored records in the short notation, read without the service, which would skip the
+// unreadable ones. The "!" appears only while such a record is exactly as it was planted.
+QString describeStored()
+{
+    QStringList out;
+    for (const Json& record : storedJson()) {
+        const QString letter = letterOf(record);
+        if (record == unreadable(letter)) {
+            out.append(letter + QLatin1Char('!'));
+            continue;
+        }
+        const bool active = record.contains("isActive") && record["isActive"] == true;
+        const bool disabled = record.contains("enabled") && record["enabled"] == false;
+        out.append(letter + (active ? QStringLiteral("*") : QString()) +
+                   (disabled ? QStringLiteral("-") : QString()));
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // Unwraps a result that must succeed. qFatal ends the whole test program, so a case that expects
 // an error has to look at the TaskOutcome from runOutcome() itself.
 template <typename T>
@@ -96,14 +138,32 @@
     std::optional<TestHome> home_;
 
     // Goes through saveAll(), so the passwords reach the keyring the way the service puts them
-    // there. Tests for old or damaged data write to Preferences instead.
-    void store(const QString& state) { QVERIFY(runOutcome(PlaylistManager::saveAll(parse(state))).value); }
-
-    // Every stored record has "" for its password, and the keyring holds each one.
+    // there. Unreadable entries are planted in the stored text afterwards, as saveAll() takes only
+    // whole playlists. Tests for other old or damaged data write to Preferences instead.
+    void store(const QString& state)
+    {
+        QVERIFY(runOutcome(PlaylistManager::saveAll(parse(state))).value);
+        if (!state.contains(QLatin1Char('!')))
+            return;
+        Json stored = storedJson();
+        const QStringList parts = entries(state);
+        // From left to right, so all records before index i are in place when it is reached.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].endsWith(QLatin1Char('!')))
+                stored.insert(stored.begin() + i, unreadable(parts[i].chopped(1)));
+        }
+        QVERIFY(Preferences::setString(pref::kPlaylists, QString::fromStdString(stored.dump())));
+    }
+
+    // Every stored playlist has "" for its password, and the keyring holds each one. A planted
+    // unreadable record has no config to look into.
     void checkPasswordsKept()
     {
-        for (const Json& record : storedJson())
+        for (const Json& record : storedJson()) {
+            if (record == unreadable(letterOf(record)))
+                continue;
             QCOMPARE(record["config"]["password"], "");
+        }
         for (const auto& p : all()) {
             // Relies on the naming in playlist(): pl_b must have pw_b. A test that gives a
             // playlist another password has to check it by itself.
@@ -219,6 +279,44 @@
                                                        << ""
                                                        << "a*,b"
                                                        << "a";
+        // With an unreadable record in the list, each operation works on the playlists around it
+        // and writes the record back unchanged in its place.
+        QTest::newRow("setActive past unreadable") << "a*,b!,c"
+                                                   << "setActive"
+                                                   << "c"
+                                                   << "a,b!,c*"
+                                                   << "";
+        QTest::newRow("setEnabled past unreadable") << "a*,b!,c"
+                                                    << "setEnabled"
+                                                    << "c"
+                                                    << "a*,b!,c-"
+                                                    << "";
+        QTest::newRow("add after unreadable") << "a*,b!"
+                                              << "add"
+                                              << "d"
+                                              << "a*,b!,d"
+                                              << "true";
+        QTest::newRow("update past unreadable") << "a*,b!,c"
+                                                << "update"
+                                                << "c"
+                                                << "a*,b!,c-"
+                                                << "";
+        QTest::newRow("remove before unreadable") << "a*,b!,c"
+                                                  << "remove"
+                                                  << "a"
+                                                  << "b!,c*"
+                                                  << "";
+        QTest::newRow("getActive past unreadable") << "b!,c*"
+                                                   << "getActive"
+                                                   << ""
+                                                   << "b!,c*"
+                                                   << "c";
+        // The repair picks the first playlist that can be read, not the first record.
+        QTest::newRow("repair past unreadable") << "b!,c,d"
+                                                << "getActive"
+                                                << ""
+                                                << "b!,c*,d"
+                                                << "c";
         QTest::newRow("getActive of empty") << ""
                                             << "getActive"
                                             << ""
@@ -261,7 +359,15 @@
                 QVERIFY(active->isActive);
         }
         QCOMPARE(got, answer);
-        QCOMPARE(describe(all()), after);
+        // Compared before all() runs, so this is what the operation itself left behind.
+        QCOMPARE(describeStored(), after);
+        QCOMPARE(describe(all()), describe(parse(after)));
+        // Each position must lead to the entry of the same playlist, unreadable ones counted.
+        const auto positioned = ok(runOutcome(PlaylistManager::getAllWithPositions()));
+        QCOMPARE(positioned.size(), parse(after).size());
+        const QStringList expected = entries(after);
+        for (const auto& p : positioned)
+            QCOMPARE(describe({p.playlist}), expected.value(p.position));
         // Run after every operation, so the ones that have nothing to do with passwords must not
         // lose one or write one into the preferences either.
         checkPasswordsKept();
@@ -336,14 +442,9 @@
     // One bad record is skipped, kept where it is, and still holds its position.
     void malformedRecordInTheMiddle()
     {
-        store(QStringLiteral("a*,c"));
-        Json stored = storedJson();
-        // Broken by its type: isActive is a text where a bool belongs.
-        const char* badText = R"({"id":"pl_b","isActive":"yes"})";
-        const Json bad = Json::parse(badText);
-        // The stored order is now a at 0, the bad record at 1 and c at 2.
-        stored.insert(stored.begin() + 1, bad);
-        Preferences::setString(pref::kPlaylists, QString::fromStdString(stored.dump()));
+        // The stored order is a at 0, the bad record at 1 and c at 2.
+        store(QStringLiteral("a*,b!,c"));
+        const Json bad = unreadable(QStringLiteral("b"));
 
         QCOMPARE(describe(all()), QStringLiteral("a*,c"));
         const auto positioned = ok(runOutcome(PlaylistManager::getAllWithPositions()));
@@ -362,6 +463,24 @@
         // 0 when a was removed.
         QCOMPARE(storedJson()[0], bad);
         QCOMPARE(ok(runOutcome(PlaylistManager::getAllWithPositions())).first().position, 1);
+    }
+
+    // Bad records at the start, between playlists and at the end, through one change after another.
+    void severalMalformedRecordsKeepTheirOrder()
+    {
+        store(QStringLiteral("a!,b*,c!,d,e!"));
+        QCOMPARE(describe(all()), QStringLiteral("b*,d"));
+
+        ok(runOutcome(PlaylistManager::setActive(QStringLiteral("pl_d"))));
+        QCOMPARE(describeStored(), QStringLiteral("a!,b,c!,d*,e!"));
+        // A new playlist goes behind the last record, even when that one is unreadable.
+        QVERIFY(ok(runOutcome(PlaylistManager::add(playlist(QStringLiteral("f"))))));
+        QCOMPARE(describeStored(), QStringLiteral("a!,b,c!,d*,e!,f"));
+        ok(runOutcome(PlaylistManager::setEnabled(QStringLiteral("pl_f"), false)));
+        // With the active d removed, b takes over as the first readable playlist.
+        ok(runOutcome(PlaylistManager::remove(QStringLiteral("pl_d"))));
+        QCOMPARE(describeStored(), QStringLiteral("a!,b*,c!,e!,f-"));
+        checkPasswordsKept();
     }
 
     void idsNeverCollide()
